When a rubber band ends, SelectionnerFocale can choose a longer focal length whose frame has zero or negative width, typically one with an angle of zero or less. The zoomed view then has nothing to enlarge. A band should only zoom to a frame with some width.

The loop in SelectionnerFocale scores every focal length from position onwards by the distance between its frame width, largeurVue - 2 * margeX, and largeurSel, the width of the band scaled by the angle ratio. The smallest distance wins, and the loop never checks that the frame width is positive. Angles come from a hand-editable file, so an angle of 0 can give a margin of half the picture, and a negative angle gives an even larger margin. The smaller the band, the closer it is to such a frame, so a narrow band is drawn towards the one choice that leaves CalculerRecadrage with an empty crop.

With a view width of 800, position 0 and margins 0, 200, 300 and 400, the frames are 800, 400, 200 and 0 wide. For a band 20 pixels wide, the distances are 780, 380, 180 and 20, so index 3 wins today although its frame is empty. With the width check, index 3 is no longer a candidate and index 2 wins with 180. If the margins are only 0 and 400, today's choice is index 1. The current position then becomes the only candidate, and the result is the usual beep with the position and offset unchanged.

I test the computed width rather than the angle, because the width decides whether there is anything to draw. A very small positive angle can also round to a margin that closes the frame, and an angle test would miss it. Conversely, an odd picture width can leave a single column at angle 0; that crop is still valid, so it stays selectable. Clamping the margin in CalculerMarge would be the wrong place, since it would change the frames themselves and not just the choice made by a band.

The current position has to keep competing even when its own frame is empty. Otherwise a band drawn there could move to a focal length that loses to the current one today. The strict comparison and the 65535 limit stay as they are, so ties still go to the lower index. A test should pin down the four-margin case, a negative frame width, the two-margin case that ends in a beep, and a current position whose own frame is empty.

@@ -148,6 +148,9 @@
 // Example at position 0, view width 800, margins 0, 200 and 300, offset 0: a band from 350 to 570
 // is 220 wide, the gaps are 580, 180 and 20, so index 2 wins. The offset becomes 300 - 350 = -50,
 // and CalculerRecadrage then starts at column 350.
+// A fourth focal length of angle 0 would get margin 400, hence a frame of width 0. A band 20 wide
+// is only 20 away from it and 180 away from index 2, yet index 2 wins: an empty frame would leave
+// the zoomed view nothing to enlarge.
 ChoixFocale SelectionnerFocale(std::span<const MesureFocale> focales, int position, int largeurVue,
                                const Bande& bande, Decalage decalage) {
     const ChoixFocale refus{true, position, decalage};
@@ -160,10 +163,15 @@
 
     long long ecartMin = 65535;
     int choix = -1;
-    // The current position competes too, so a band closest to its own frame width ends in the
-    // refusal below.
-    for (std::size_t i = static_cast<std::size_t>(position); i < focales.size(); ++i) {
-        const long long ecart = std::llabs(largeurVue - 2LL * focales[i].margeX - largeurSel);
+    // The current position always competes, even with an empty frame, so a band closest to its own
+    // frame width ends in the refusal below.
+    const std::size_t depart = static_cast<std::size_t>(position);
+    for (std::size_t i = depart; i < focales.size(); ++i) {
+        const long long largeurCadre = largeurVue - 2LL * focales[i].margeX;
+        // An angle of zero or less can close the frame or turn it inside out: not a zoom target.
+        if (i != depart && largeurCadre <= 0)
+            continue;
+        const long long ecart = std::llabs(largeurCadre - largeurSel);
         if (ecart < ecartMin) { // strict: on a tie the shorter focal length stays
             ecartMin = ecart;
             choix = static_cast<int>(i);
